The table-driven test for row clicks on a playlist compares the selected entries and the anchor only once, after the last click of a row. Several rows have comments that describe what an earlier click does, and nothing checks those claims, so a wrong intermediate state can pass. I want the selection and the anchor checked after each click in the table. Please also cover a plain click inside a span, a Ctrl click that empties the selection, a Shift click after a Ctrl-added row, and a playlist whose order changes between two clicks.

The table behind select() gives each row a list of clicks, one expected selection, one expected anchor and a string of return values. The return values are collected per click in got, so each click is checked for what it returned. The selection and the anchor are compared only once, after the loop, which means that only the state left by the last click is verified. The one exception is the "0" click, which checks on the spot that the set is empty and the anchor is gone.

That matters because most clicks in this class replace state. A plain click and a Shift span both overwrite the set, so whatever an earlier click did wrong to the set is wiped out before the comparison runs. A Ctrl click overwrites the anchor in the same way. The comments beside the rows explain the intermediate steps carefully, but the test does not hold the code to them.

The row "anchor lost from the order" shows this best. Its clicks are ^F and +D, and its comment says that Ctrl selects F and makes it the anchor. The present expectations are a selection of D, an anchor of D and results of 01. Suppose that the Ctrl click on F returned false but recorded nothing at all. The Shift click on D would then have no anchor, would count as plain, and would give exactly D, D and 01. The row would pass without ever having had an anchor to lose.

The row "ctrl-shift toggles" has the same weakness. Its comment says that the first click adds D to C and moves the anchor to D. If ^+D were wrongly treated as a span from C, it would also leave C and D selected and return false, but the anchor would stay on C. The following ^+C, handled as a toggle, would still end with D selected, C as the anchor and 100 as the results. The claim about the anchor moving to D is therefore unchecked today.

The answer I prefer is to treat the other two columns the way results is already treated, as a trace with one entry per click. The selected column becomes a QStringList, because a selection has several letters and can be empty. The anchor column becomes a string with one character per click, named anchors, with "-" where there is no anchor. That is the same shape as results, so the three traces can be read side by side.

With the new expectations, the ^F, +D row wants selections of F and then D, and anchors of FD. The faulty variant above would produce an empty text and then D, with anchors of -D, so both comparisons would differ. The ctrl-shift row wants C, CD, D and anchors of CDC, while the mistaken span would produce CCC. Both descriptions in the comments become real checks.

One alternative is to split each long row into several shorter ones, each ending at the step of interest. That would work without touching the loop, but it would repeat every prefix, and a reader would have to piece the sequence together from separate rows. Another alternative is to index the expectations and compare inside the loop. That needs size checks first, so that a short column is not read past its end. Collecting the traces and comparing them afterwards avoids this, because a missing expectation simply makes the two sequences unequal.

Comparing the whole traces also gives usable failure output. QCOMPARE on two QStringList values reports the first index at which they differ, and that index is the number of the click. For the anchors, both strings are printed, and the position of the differing character tells the same thing.

The anchor is an optional id, so it needs a small conversion to a letter. I put a helper next to letters() and build on it, so that an id always maps to the same letter in both traces. An anchor that is none of the six known ids should come out as empty text, which leaves the trace one character short and still fails the comparison. The comparison with the whole optional that the end of select() makes today is therefore covered by the last character of the trace.

The "0" branch leaves the loop body early with continue, so it has to record its own state. I keep its two immediate checks and append to the traces from the real selection there as well, instead of writing fixed values. The row with clicks B, 0 and +D then expects B, an empty text and D, with anchors of B-D and results of 1-1.

Three further sequences are worth having once every step is visible. Clicking C, +E and then D plainly should leave D alone, although D was already part of the span, and should return true. Clicking C and then ^C should empty the selection but keep C as the anchor, so that +D still spans C and D. Clicking A, ^D and +E should leave D and E, because the span starts at the anchor that Ctrl moved and replaces A as well. Each of these follows from rules that the existing rows already state: Ctrl toggles and moves the anchor, and Shift replaces the selection.

The table always passes the same order, A to E, so it cannot show whether a span follows the order of the current click. The class documents that Shift spans from the anchor through the clicked row within the order it is given, and it keeps only the ids and the anchor between clicks. This deserves its own test function, because an order column in the table would be the same in almost every row.

In that function, A is clicked in ABCDE and C is then Shift-clicked in AEDCB. The rows from A through C in the second order are A, E, D and C, so the selection reads ACDE and B stays out. Using the first order by mistake would give ABC. After that, D is Shift-clicked in BCDE, where the anchor A no longer exists, so the click must select D alone, move the anchor to D and return true. This is the natural way to lose an anchor, while the F row reaches the same rule through a foreign id.

I leave two points out on purpose. What select() does when the clicked row itself is missing from the order under Shift, and what it returns when Shift is clicked on the anchor, is not settled clearly enough by the documentation and the existing rows, so a check would only be a guess. Everything that I do expect follows from documented behaviour or from rows that exist already, so the class itself should need no change.

@@ -37,6 +37,12 @@
     return text;
 }
 
+QString letterOf(const std::optional<QUuid>& id)
+{
+    // An id outside A to F gives an empty text, so a trace of anchors comes out too short.
+    return id ? letters({*id}) : QStringLiteral("-");
+}
+
 } // namespace
 
 class tst_PlaylistSelection : public QObject {
@@ -48,68 +54,93 @@
         // Clicks on rows of [A…E]: the row letter, "^" for Ctrl, "+" for Shift,
         // "0" for selectOnly(none), "F" a row of another playlist.
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("anchor");
+        // The selected letters after each click, one entry per click. A later click often replaces
+        // the selection, so the last state alone would hide a wrong step before it.
+        QTest::addColumn<QStringList>("selected");
+        // One character per click: the letter of the anchor after it, "-" for no anchor.
+        QTest::addColumn<QString>("anchors");
         // One character per click: "1" or "0" for what select() returned, "-" for a
         // selectOnly(none). A click handled as a plain one returns true; Ctrl clicks and Shift
         // spans return false.
         QTest::addColumn<QString>("results");
 
-        QTest::newRow("plain") << QStringList{"C"} << "C"
+        QTest::newRow("plain") << QStringList{"C"} << QStringList{"C"}
                                << "C"
                                << "1";
-        QTest::newRow("shift spans back") << QStringList{"C", "+A"} << "ABC"
-                                          << "C"
+        QTest::newRow("shift spans back") << QStringList{"C", "+A"} << QStringList{"C", "ABC"}
+                                          << "CC"
                                           << "10";
         // The second span starts from C again and replaces A to C with C to E. Had the anchor
         // followed the click to A, the result would be A to E.
-        QTest::newRow("shift re-spans from the anchor") << QStringList{"C", "+A", "+E"} << "CDE"
-                                                        << "C"
+        QTest::newRow("shift re-spans from the anchor") << QStringList{"C", "+A", "+E"}
+                                                        << QStringList{"C", "ABC", "CDE"}
+                                                        << "CCC"
                                                         << "100";
-        QTest::newRow("ctrl adds") << QStringList{"C", "+E", "^B"} << "BCDE"
-                                   << "B"
+        QTest::newRow("ctrl adds") << QStringList{"C", "+E", "^B"} << QStringList{"C", "CDE", "BCDE"}
+                                   << "CCB"
                                    << "100";
         // The second Ctrl click takes B out of the selection but leaves the anchor on it, so an
         // anchor need not be selected.
-        QTest::newRow("ctrl removes, anchor stays on it") << QStringList{"C", "+E", "^B", "^B"} << "CDE"
-                                                          << "B"
+        QTest::newRow("ctrl removes, anchor stays on it") << QStringList{"C", "+E", "^B", "^B"}
+                                                          << QStringList{"C", "CDE", "BCDE", "CDE"}
+                                                          << "CCBB"
                                                           << "1000";
         // Continues the row above: the span runs from the unselected anchor B to E and so brings B
         // back into the selection.
-        QTest::newRow("shift after a removing ctrl") << QStringList{"C", "+E", "^B", "^B", "+E"} << "BCDE"
-                                                     << "B"
+        QTest::newRow("shift after a removing ctrl") << QStringList{"C", "+E", "^B", "^B", "+E"}
+                                                     << QStringList{"C", "CDE", "BCDE", "CDE", "BCDE"}
+                                                     << "CCBBB"
                                                      << "10000";
         // Ctrl wins over Shift. The first click adds D to C and moves the anchor to D; the second
         // removes C and moves the anchor to C. A span would have given C and D.
-        QTest::newRow("ctrl-shift toggles") << QStringList{"C", "^+D", "^+C"} << "D"
-                                            << "C"
+        QTest::newRow("ctrl-shift toggles") << QStringList{"C", "^+D", "^+C"} << QStringList{"C", "CD", "D"}
+                                            << "CDC"
                                             << "100";
-        QTest::newRow("shift without anchor") << QStringList{"+D"} << "D"
+        QTest::newRow("shift without anchor") << QStringList{"+D"} << QStringList{"D"}
                                               << "D"
                                               << "1";
-        QTest::newRow("shift after selectOnly none") << QStringList{"B", "0", "+D"} << "D"
-                                                     << "D"
+        QTest::newRow("shift after selectOnly none") << QStringList{"B", "0", "+D"}
+                                                     << QStringList{"B", "", "D"}
+                                                     << "B-D"
                                                      << "1-1";
         // F is not among the rows, yet Ctrl selects it and makes it the anchor. Shift then cannot
         // find F in the order, so the click on D counts as plain, replaces the selection and
         // returns true.
-        QTest::newRow("anchor lost from the order") << QStringList{"^F", "+D"} << "D"
-                                                    << "D"
+        QTest::newRow("anchor lost from the order") << QStringList{"^F", "+D"} << QStringList{"F", "D"}
+                                                    << "FD"
                                                     << "01";
         // "~" adds the Alt modifier. The click still replaces the selection and returns true like
         // a plain one.
-        QTest::newRow("alt is ignored") << QStringList{"B", "~D"} << "D"
-                                        << "D"
+        QTest::newRow("alt is ignored") << QStringList{"B", "~D"} << QStringList{"B", "D"}
+                                        << "BD"
                                         << "11";
+        // D is selected already, but the plain click still drops C and E and returns true.
+        QTest::newRow("plain collapses a span") << QStringList{"C", "+E", "D"}
+                                                << QStringList{"C", "CDE", "D"}
+                                                << "CCD"
+                                                << "101";
+        // Unlike selectOnly(none), a Ctrl click that empties the selection keeps the anchor.
+        QTest::newRow("ctrl empties, shift still spans") << QStringList{"C", "^C", "+D"}
+                                                         << QStringList{"C", "", "CD"}
+                                                         << "CCC"
+                                                         << "100";
+        // The span starts at D, where Ctrl moved the anchor, and replaces A too.
+        QTest::newRow("shift drops a ctrl-added row") << QStringList{"A", "^D", "+E"}
+                                                      << QStringList{"A", "AD", "DE"}
+                                                      << "ADD"
+                                                      << "100";
     }
     void select()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, selected);
-        QFETCH(QString, anchor);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, anchors);
         QFETCH(QString, results);
 
         PlaylistSelection selection;
+        // The traces grow by one entry per click and are compared whole after the last one.
+        QStringList gotSelected;
+        QString gotAnchors;
         QString got;
         for (const QString& click : clicks) {
             if (click == QLatin1String("0")) {
@@ -118,6 +149,8 @@
                 // Selecting none must clear the anchor too, or a later Shift click would span from
                 // a row the user no longer sees as chosen.
                 QCOMPARE(selection.anchor(), std::nullopt);
+                gotSelected << letters(selection.itemIDs());
+                gotAnchors += letterOf(selection.anchor());
                 got += QLatin1Char('-');
                 continue;
             }
@@ -131,10 +164,28 @@
             // The last character is the row letter and those before it are modifier marks, so
             // "^+D" is Ctrl and Shift on D. The order passed is A to E, without F.
             got += selection.select(idOf(click.back()), modifiers, order(QStringLiteral("ABCDE"))) ? '1' : '0';
+            gotSelected << letters(selection.itemIDs());
+            gotAnchors += letterOf(selection.anchor());
         }
-        QCOMPARE(letters(selection.itemIDs()), selected);
-        QCOMPARE(selection.anchor(), std::optional<QUuid>(idOf(anchor.at(0))));
+        QCOMPARE(gotSelected, selected);
+        QCOMPARE(gotAnchors, anchors);
         QCOMPARE(got, results);
+    }
+
+    void spansTheOrderOfTheClick()
+    {
+        // The order comes with each click, so a playlist rearranged between two clicks is spanned
+        // as it stands at the second one.
+        PlaylistSelection selection;
+        QVERIFY(selection.select(idOf('A'), {}, order(QStringLiteral("ABCDE"))));
+        // E and D now lie between A and C, and B lies beyond C.
+        QVERIFY(!selection.select(idOf('C'), Qt::ShiftModifier, order(QStringLiteral("AEDCB"))));
+        QCOMPARE(letters(selection.itemIDs()), QStringLiteral("ACDE"));
+        QCOMPARE(letterOf(selection.anchor()), QStringLiteral("A"));
+        // The anchor A has left the playlist, which makes the Shift click a plain one.
+        QVERIFY(selection.select(idOf('D'), Qt::ShiftModifier, order(QStringLiteral("BCDE"))));
+        QCOMPARE(letters(selection.itemIDs()), QStringLiteral("D"));
+        QCOMPARE(letterOf(selection.anchor()), QStringLiteral("D"));
     }
 
     void signalsOnlyOnChange()
